The drawing tests for placement, transparency, rotation, stretching and clearing judge each draw by a few sampled pixels. A draw that leaves a hole between the samples, or marks the picture away from them, still passes. These tests should check the image's area pixel by pixel, short of the edges and seams of a turned or mirrored image. Except in the transparency test, they should also check the picture around it. One mismatched area should give one readable failure. An image drawn partly off the picture should be covered too.

The tests for placement, transparency, rotation, stretching and clearing all work the same way today. They make a draw and then call ExpectNear on a handful of PixelAt results. PngDrawnShowsItsPixels reads the four corners of a 4 by 4 image plus one pixel to the right and one below. StretchedFillsTheGivenCorners reads two corners of a 100 by 50 rectangle plus two pixels outside it. What happens between those points is never looked at.

That matters because these tests are about coverage: which pixels a draw writes and which it leaves alone. The backend is declared to hand SDL only the part of an image that can land on the picture, and to draw some images from copies. Mistakes in that kind of code tend to show up as a missing row, a seam or a stray strip, and four corner samples are poor at catching any of those.

Take the 4 by 4 image drawn at (10, 20). Suppose the pixel at (11, 21) stayed black. The present checks read (10, 20), (13, 20), (10, 23), (13, 23), (14, 20) and (10, 24), so all six pass. With the area compared pixel by pixel, the offset (1, 1) must be Quarters(1, 1), which is red, and the test fails with the message that 11,21 is 0,0,0, not 255,0,0.

The transparency test has a similar gap. With the flag off it reads only (21, 1), in the white half. The blue half of that second copy, x 24 to 27, is never checked, so a draw that lost it and left the red backdrop showing would pass. Comparing the whole 8 by 8 square with a rule that gives white for x below 4 and blue otherwise closes this.

I want one helper, ExpectArea, that takes a Picture, a rectangle, a PixelRule and a description. PixelRule is already how these tests describe the images they write, so the expected picture can be stated with the same function that produced the file. Quarters serves directly as both source and expectation, and Plain covers the uniform cases. Coordinates given to the rule are relative to the rectangle's corner, which is what makes that reuse possible.

The obvious alternative is to loop over PixelAt and call ExpectNear for each pixel. PixelAt hands back a single pixel and probably reads the picture back on each call, so 480,000 calls for an 800 by 600 picture would be wasteful. ExpectNear would also raise up to three failures for each wrong pixel and bury the cause. Reading one Picture, counting the mismatches and raising a single failure that shows the first one avoids both problems.

The comparison is exact and takes no tolerance. The checks it replaces all use tolerance 0, so adding a tolerance parameter would only invite a looser check later. The JPEG and alpha-mixing tests do need slack, and ExpectNear remains the right tool for them. Picture is documented as 0xAARRGGBB, so masking off the top byte leaves exactly the three channels to compare.

The outside of a draw deserves the same care. ExpectAround takes the rectangle where the image may be and checks the four bands of the picture around it for one colour. Each band goes through ExpectArea, so the failure says above, below, left or right. A band with zero width or height is simply an empty loop, which is what an image touching the picture's edge needs.

Because the surrounding bands reach to the edges of the picture, I do not want them to rely on what the window held at the start. The placement, rotation and stretching tests therefore clear the whole target themselves first, and assert that the clear succeeds. After that, black outside the image follows from the test's own steps.

Rotation needs some restraint. The doubled and turned bar covers about x 390 to 409 and y 280 to 319, and a renderer may filter at its outline or at the seam between red and blue at y 300. I check x 391 to 408 in rows 282 to 297 for red and rows 302 to 317 for blue. That range still includes every inside point sampled today, among them (391, 295) and (408, 305). The black is required from 12 pixels left or right of the centre and 22 above or below, which matches the outside samples at 388, 412, 278 and 322. The mirrored bar gets the same treatment with its own margins.

Clearing an area has one ambiguity. The declaration of KitRect names left, top, right and bottom without saying whether the last two are exclusive. For the area {10, 10, 20, 20}, columns and rows 10 to 19 must go black under either reading, and everything before 10 or from 21 on must stay white. I leave row and column 20 within the area out of the comparison, and say so in a comment, because fixing a meaning there would be a new decision and not a sharper test. The final full clear can simply demand 800 by 600 black pixels.

With these helpers, a case that is awkward to express by samples becomes short: an image hanging over a corner of the picture. At (-2, -2) only the white quarter of the 4 by 4 image can show, in the 2 by 2 square at the origin. At (798, 598) only the red quarter can show, in the last two columns and rows. Everything else must be black. This exercises the clipping path, where an offset mistake would show the wrong quarter.

No sampled check may get lost on the way. Each PixelAt position I replace lies inside one of the new areas or bands with the same expected colour: (25, 15) falls in the band right of the cleared area, (200, 120) right of the stretched image and (150, 150) below it. If the picture cannot be read, its width and height are 0 and the size assertions in ExpectArea stop the helper with a failure before it indexes the pixels.

The opening comment says that most tests compare PixelAt results within a tolerance. That stays true of the tint, blend and JPEG tests, but it needs a sentence saying that placement, transparency and clearing are compared exactly over whole areas. The tint and alpha tests are about colour arithmetic on uniform images, where one sample says most of what there is to say, so I leave them as they are and keep this work to the tests about coverage.

@@ -2,7 +2,9 @@
  * Checks that images loaded through the kit's integer handles draw their own pixels where asked,
  * and that tint, blend state, rotation, stretching and clearing change the draws made after them.
  * Most tests write their own PNG or JPEG, load it, draw it, then read pixels back with PixelAt and
- * compare each channel within a tolerance. TintedCopyTest instead drives kit::sdl::TintedCopies
+ * compare each channel within a tolerance. Those of placement, transparency and clearing read the
+ * whole picture once and compare every pixel of whole areas exactly, with ExpectArea and
+ * ExpectAround. TintedCopyTest instead drives kit::sdl::TintedCopies
  * directly with a DrawState and compares SDL's colour-modulated draws with draws of the prepared
  * copy, pixel by pixel. The last tests cover files that fail to load, pixels damaged past a sound
  * header, many images decoding at once, and decoded pixels matching SDL's own loading.
@@ -34,6 +36,64 @@
 constexpr SDL_Color kBlue{0, 0, 255, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kClearWhite{255, 255, 255, 0};
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// The picture's size, which the tests' window shares.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// The colour as a pixel of a Picture holds it, with the alpha byte left at 0.
+std::uint32_t PixelOf(SDL_Color colour) {
+    return static_cast<std::uint32_t>(colour.r << 16 | colour.g << 8 | colour.b);
+}
+
+// The red, green and blue of such a pixel, for failure messages.
+std::string ColourText(std::uint32_t pixel) {
+    return std::to_string(pixel >> 16 & 255) + "," + std::to_string(pixel >> 8 & 255) + "," +
+           std::to_string(pixel & 255);
+}
+
+// Checks every pixel of an area of the picture exactly: the pixel x across and y down from the
+// area's corner must be rule(x, y). However many are wrong, there is one failure, which gives
+// their number and the first of them.
+void ExpectArea(const kit::sdl::Picture& picture, const SDL_Rect& area, const PixelRule& rule,
+                const std::string& what) {
+    ASSERT_GE(picture.width, area.x + area.w) << what;
+    ASSERT_GE(picture.height, area.y + area.h) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>((area.y + y) * picture.width + area.x + x);
+            const std::uint32_t actual = picture.pixels[at] & 0xFFFFFF;
+            const std::uint32_t expected = PixelOf(rule(x, y));
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(area.x + x) + "," + std::to_string(area.y + y) + " is " +
+                        ColourText(actual) + ", not " + ColourText(expected);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
+// Checks that the whole picture outside the hole is of one colour, band by band so that a failure
+// names the side.
+void ExpectAround(const kit::sdl::Picture& picture, const SDL_Rect& hole, SDL_Color colour,
+                  const std::string& what) {
+    const int right = hole.x + hole.w;
+    const int bottom = hole.y + hole.h;
+    const PixelRule rule = Plain(colour);
+    ExpectArea(picture, {0, 0, kPictureWidth, hole.y}, rule, "above " + what);
+    ExpectArea(picture, {0, bottom, kPictureWidth, kPictureHeight - bottom}, rule,
+               "below " + what);
+    ExpectArea(picture, {0, hole.y, hole.x, hole.h}, rule, "left of " + what);
+    ExpectArea(picture, {right, hole.y, kPictureWidth - right, hole.h}, rule, "right of " + what);
+}
 
 // Checks each channel on its own so a failure names the channel and its actual value; tolerance 0
 // demands an exact match, while JPEG cases allow 6 for lossy compression.
@@ -63,15 +123,36 @@
     const int image = LoadImageFile("data\\graph\\quarters.png", 0);
     ASSERT_GE(image, 0) << LogText();
 
-    // At (10, 20) the 4 by 4 image covers x 10 to 13 and y 20 to 23, so (14, 20) and (10, 24) lie
-    // just outside and must still be the cleared black.
+    // At (10, 20) the 4 by 4 image covers x 10 to 13 and y 20 to 23; the rest of the picture must
+    // still be the cleared black.
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     ASSERT_EQ(DrawImageAt(10, 20, image, 1), 0);
-    ExpectNear(PixelAt(10, 20), {255, 0, 0}, 0, "top left");
-    ExpectNear(PixelAt(13, 20), {0, 255, 0}, 0, "top right");
-    ExpectNear(PixelAt(10, 23), {0, 0, 255}, 0, "bottom left");
-    ExpectNear(PixelAt(13, 23), {255, 255, 255}, 0, "bottom right");
-    ExpectNear(PixelAt(14, 20), {0, 0, 0}, 0, "right of the image");
-    ExpectNear(PixelAt(10, 24), {0, 0, 0}, 0, "below the image");
+    const kit::sdl::Picture picture = backend().window().ReadPicture();
+    const SDL_Rect covered{10, 20, 4, 4};
+    ExpectArea(picture, covered, Quarters, "quarters");
+    ExpectAround(picture, covered, kBlack, "the image");
+}
+
+TEST_F(ImagesTest, DrawnPartlyOffThePictureShowsTheRest) {
+    WritePng("quarters.png", 4, 4, Quarters);
+    const int image = LoadImageFile("quarters.png", 0);
+    ASSERT_GE(image, 0) << LogText();
+    struct Case {
+        int x, y;
+        SDL_Rect shown;
+        SDL_Color colour;
+    };
+    // Two pixels over the top left corner leave only the white quarter on the picture, and two over
+    // the bottom right corner only the red one.
+    const Case cases[] = {{-2, -2, {0, 0, 2, 2}, kWhite}, {798, 598, {798, 598, 2, 2}, kRed}};
+    for (const Case& c : cases) {
+        const std::string what = "the image at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        ASSERT_EQ(DrawImageAt(c.x, c.y, image, 1), 0) << what;
+        const kit::sdl::Picture picture = backend().window().ReadPicture();
+        ExpectArea(picture, c.shown, Plain(c.colour), what);
+        ExpectAround(picture, c.shown, kBlack, what);
+    }
 }
 
 TEST_F(ImagesTest, JpegDrawnShowsItsColour) {
@@ -97,12 +178,15 @@
     // With the flag at 1 the alpha-0 half lets the red below show; drawn again at x 20 with the
     // flag at 0 the same pixels come out white.
     DrawImageAt(0, 0, hole, 1);
-    ExpectNear(PixelAt(1, 1), {255, 0, 0}, 0, "clear part, transparency on");
-    ExpectNear(PixelAt(6, 1), {0, 0, 255}, 0, "solid part, transparency on");
-
     DrawImageAt(20, 0, red, 0);
     DrawImageAt(20, 0, hole, 0);
-    ExpectNear(PixelAt(21, 1), {255, 255, 255}, 0, "clear part, transparency off");
+
+    // The solid blue half is the same either way.
+    const kit::sdl::Picture picture = backend().window().ReadPicture();
+    ExpectArea(picture, {0, 0, 8, 8}, [](int x, int) { return x < 4 ? kRed : kBlue; },
+               "transparency on");
+    ExpectArea(picture, {20, 0, 8, 8}, [](int x, int) { return x < 4 ? kWhite : kBlue; },
+               "transparency off");
 }
 
 TEST_F(ImagesTest, TintMultipliesEveryLaterDraw) {
@@ -179,28 +263,26 @@
     const int bar = LoadImageFile("bar.png", 0);
     ASSERT_GE(bar, 0);
 
-    // Scale 2 and a quarter turn make the 20 by 10 bar 20 wide and 40 high, about x 390 to 409 and
-    // y 280 to 319; so 22 above or below and 12 left or right fall outside, while 391 and 408 fall
-    // just inside.
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+    // Scale 2 and a quarter turn clockwise make the 20 by 10 bar 20 wide and 40 high, about x 390
+    // to 409 and y 280 to 319, the left (red) half on top. Each half is checked short of the
+    // outline and of the seam at y 300, where a renderer may filter; the black is checked from 12
+    // pixels left or right of the centre and 22 above or below.
     ASSERT_EQ(DrawImageRotoZoom(400, 300, 2.0, std::numbers::pi / 2, bar, 1, 0), 0);
-    // Turned a quarter clockwise and doubled: 20 wide, 40 high around (400, 300), the left
-    // (red) half on top.
-    ExpectNear(PixelAt(400, 285), {255, 0, 0}, 0, "upper half");
-    ExpectNear(PixelAt(400, 315), {0, 0, 255}, 0, "lower half");
-    ExpectNear(PixelAt(391, 300 - 5), {255, 0, 0}, 0, "left edge");
-    ExpectNear(PixelAt(408, 300 + 5), {0, 0, 255}, 0, "right edge");
-    ExpectNear(PixelAt(400, 300 - 22), {0, 0, 0}, 0, "above");
-    ExpectNear(PixelAt(400, 300 + 22), {0, 0, 0}, 0, "below");
-    ExpectNear(PixelAt(388, 300), {0, 0, 0}, 0, "left of it");
-    ExpectNear(PixelAt(412, 300), {0, 0, 0}, 0, "right of it");
+    const kit::sdl::Picture turned = backend().window().ReadPicture();
+    ExpectArea(turned, {391, 282, 18, 16}, Plain(kRed), "upper half");
+    ExpectArea(turned, {391, 302, 18, 16}, Plain(kBlue), "lower half");
+    ExpectAround(turned, {389, 279, 23, 43}, kBlack, "the turned bar");
 
     // Cleared so the mirrored draw is not judged over what the turned draw left.
-    ClearDrawTarget(nullptr);
-    // With the last argument at 1 the image is mirrored left to right, so the red half shows at
-    // 405 and the blue at 395.
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+    // With the last argument at 1 the image is mirrored left to right, so the blue half shows left
+    // of x 400 and the red half right of it, in rows 295 to 304.
     ASSERT_EQ(DrawImageRotoZoom(400, 300, 1.0, 0.0, bar, 1, 1), 0);
-    ExpectNear(PixelAt(395, 300), {0, 0, 255}, 0, "mirrored left");
-    ExpectNear(PixelAt(405, 300), {255, 0, 0}, 0, "mirrored right");
+    const kit::sdl::Picture mirrored = backend().window().ReadPicture();
+    ExpectArea(mirrored, {392, 297, 6, 6}, Plain(kBlue), "mirrored left");
+    ExpectArea(mirrored, {402, 297, 6, 6}, Plain(kRed), "mirrored right");
+    ExpectAround(mirrored, {389, 294, 23, 13}, kBlack, "the mirrored bar");
 }
 
 TEST_F(ImagesTest, StretchedFillsTheGivenCorners) {
@@ -208,11 +290,12 @@
     const int green = LoadImageFile("green.png", 0);
     // The second corner is exclusive: (199, 149) is filled while x 200 and y 150 are not, the 2 by
     // 2 image scaled to 100 by 50.
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     ASSERT_EQ(DrawImageStretched(100, 100, 200, 150, green, 1), 0);
-    ExpectNear(PixelAt(100, 100), {0, 255, 0}, 0, "first corner");
-    ExpectNear(PixelAt(199, 149), {0, 255, 0}, 0, "last pixel");
-    ExpectNear(PixelAt(200, 120), {0, 0, 0}, 0, "right of it");
-    ExpectNear(PixelAt(150, 150), {0, 0, 0}, 0, "below it");
+    const kit::sdl::Picture picture = backend().window().ReadPicture();
+    const SDL_Rect covered{100, 100, 100, 50};
+    ExpectArea(picture, covered, Plain(kGreen), "stretched");
+    ExpectAround(picture, covered, kBlack, "the stretched image");
 }
 
 TEST_F(ImagesTest, ClearBlanksTheWholePictureOrAnArea) {
@@ -220,14 +303,16 @@
     const int white = LoadImageFile("white.png", 0);
     // Fills the whole 800 by 600 target white so cleared areas show as black.
     DrawImageStretched(0, 0, 800, 600, white, 0);
-    // (15, 15) lies inside this area and must go black, while (25, 15) lies outside it and must
-    // stay white.
+    // Columns and rows 10 to 19 must go black and the picture around the area must stay white. The
+    // area's edge at column and row 20 is not judged: KitRect does not say which side it is on.
     const KitRect area{10, 10, 20, 20};
     ASSERT_EQ(ClearDrawTarget(&area), 0);
-    ExpectNear(PixelAt(15, 15), {0, 0, 0}, 0, "inside the area");
-    ExpectNear(PixelAt(25, 15), {255, 255, 255}, 0, "outside the area");
+    const kit::sdl::Picture partly = backend().window().ReadPicture();
+    ExpectArea(partly, {10, 10, 10, 10}, Plain(kBlack), "inside the area");
+    ExpectAround(partly, {10, 10, 11, 11}, kWhite, "the area");
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-    ExpectNear(PixelAt(25, 15), {0, 0, 0}, 0, "after a whole clear");
+    ExpectArea(backend().window().ReadPicture(), {0, 0, kPictureWidth, kPictureHeight},
+               Plain(kBlack), "after a whole clear");
 }
 
 // Every alpha and a spread of colours, so that rounding anywhere in the blend would show.
